TComboBox loses track of the chosen entry when the list itself changes. If an entry is inserted or removed above it, or the list is sorted, ItemIndex keeps the old row number and then names another entry, although the field's text has not changed. Choosing one of two entries with the same name has a similar fault. ItemIndex should stay with the chosen entry through such changes, without raising OnChange when the text stays the same. Renaming the chosen entry should update the field and raise OnChange once, even while the list is disabled.

ItemIndex promises the entry that the field's text names exactly, but the control works that out too rarely. TextoMudou computes indice_ with findText, and it runs only when the line edit reports a text change. It even returns early when the text equals textoAnterior_. Anything that moves entries around while the text stands still therefore leaves indice_ as it was.

A concrete case is a list with the entries A, B and C and SetItemIndex(1), so the field holds B and ItemIndex is 1. If the program then calls insertItem(0, "N"), the entries become N, A, B, C. The field still says B, so TextoMudou does not run, and ItemIndex still answers 1, which is now A. With the new code it answers 2. OnChange stays silent, because neither the text nor the choice has changed.

The missing trigger is the model, so the constructor is where I want to listen. It already connects to the line edit, to activated and to the view's selection model, so connections to the model's signals belong beside them. I use rowsInserted, rowsRemoved, rowsMoved, layoutChanged and modelReset, plus dataChanged for names. The connections hold lambdas rather than new member functions, because the class declaration does not need to grow for this.

Order matters here. QComboBox connects to its own model in its constructor, which runs before ours, and Qt calls direct connections in the order they were made. By the time our lambda runs, QComboBox has adjusted its current index and written whatever it wants into the field. The lambda can therefore read currentText() and currentIndex() as settled values.

The simplest refresh would be to call findText again, but it returns the first match. With entries X and X and the second one chosen, a refresh after any insertion would jump to the first. QComboBox holds its current index persistently, so that index already follows its entry through insertions, removals and sorting. The small function EntradaDoTexto therefore takes the current entry when it bears the text, and falls back to the same exact, case-sensitive findText otherwise. The fallback still matters for typed text, which can name an entry other than the current one.

TextoMudou should use the same rule, otherwise the answer would depend on which path ran last. Where names are unique, this makes no difference: if the current entry bears the text, findText would have found that same row. Only lists with repeated names see another result, and there the new one is the entry that was really picked.

Repeated names also need care in Escolhido. Suppose both entries are called X, ItemIndex is 0, and the user picks row 1. The text does not change, so TextoMudou never records the choice: today OnChange fires from Escolhido while ItemIndex still says 0. In the new code Escolhido records the entry before it emits, so a slot reads 1. I do this only when currentIndex() is not negative. A slot that has already reset the control during the text change then keeps its reset, and no search for an empty name takes place.

Empty names deserve a guard in the refresh as well. A separator is an entry with no text, so findText with an empty string could match it. If nothing is chosen and the field is empty, a refresh would then select the separator merely because some row was added. The lambda returns at once in that state, so ItemIndex stays at -1. If a nameless entry really has been chosen, indice_ is not negative and the entry is followed like any other.

The opposite case works by the definition of ItemIndex. If the user has typed D and no entry has that name, ItemIndex is -1. When the program later adds D, the refresh finds it and ItemIndex becomes its row. There is still no OnChange, since that signal reports text changes and choices, and this is neither.

Renaming needs its own handler. When the list is enabled and the current entry is renamed, QComboBox writes the new name into the field, and TextoMudou reports it. When the list is disabled, TextoMudou treats that write like any foreign one and restores textoAnterior_. Rename A to A2 in a disabled list standing at A, and today the field keeps A while ItemIndex keeps pointing at an entry called A2. A plain refresh would give -1, which is consistent but loses the choice, for example when a form changes its captions.

So the dataChanged handler checks whether indice_ lies within the changed rows and whether that entry's text now differs from the field. If both hold, it calls SetItemIndex, which is silent, and then emits OnChange once. In the enabled case TextoMudou has already brought the two into agreement, so the condition is false and nothing is reported twice. The handler also covers an entry that was named by typing and is not QComboBox's current one. I leave TextoMudou's refusal as it is, because at that point it cannot tell an assistive tool's write from the form's renaming; its comment only needs to say what happens next.

One more place trusts a row number for too long. EscolheItem calls setCurrentIndex(indice), which can raise OnChange, and afterwards reads itemText(indice). Take A and B, call EscolheItem(1), and let the slot insert N at row 0: itemText(1) is then A, so the field ends on the wrong entry. SelecaoMudou has the same pattern with linha. Reading the name before setCurrentIndex fixes both, and with the slot above the field keeps B and ItemIndex ends at 2.

There are limits I accept. The connections belong to the model present at construction, just as the existing one belongs to the selection model of that moment, so a later setModel would need separate work. Callers of the program use SetItemIndex, EscolheItem and showPopup, and their results on a list that does not change and has unique names should be the same as now. If a disabled list loses its chosen entry altogether, the field keeps the text and ItemIndex becomes -1, provided that no other entry has that name.

Tests should pin down ItemIndex and the number of OnChange signals together. Useful cases are an insertion and a removal above the chosen entry, a sort, and a typed name that is added later. I would also cover the second of two equal names chosen through EscolheItem, a separator arriving beside an empty field, and a rename both enabled and disabled with exactly one OnChange each. The last case is a slot that inserts a row during EscolheItem and must leave the field on the chosen name.

@@ -2,10 +2,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "combobox.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QEvent>
 #include <QLineEdit>
 #include <QScopedValueRollback>
+
+namespace {
+
+// The entry that the text names. Where several bear the same name it is the
+// one the list stands at, which QComboBox keeps hold of as entries come and
+// go; failing that, the first that bears the name, or -1.
+int EntradaDoTexto(const QComboBox& lista, const QString& texto)
+{
+    const int atual = lista.currentIndex();
+    if (atual >= 0 && lista.itemText(atual) == texto)
+        return atual;
+    return lista.findText(texto, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+}  // namespace
 
 TComboBox::TComboBox(QWidget* parent)
     : QComboBox(parent)
@@ -18,6 +34,37 @@
     connect(lineEdit(), &QLineEdit::textChanged, this, &TComboBox::TextoMudou);
     connect(this, &QComboBox::activated, this, &TComboBox::Escolhido);
     connect(view()->selectionModel(), &QItemSelectionModel::selectionChanged, this, &TComboBox::SelecaoMudou);
+
+    // Entries come, go and change places while the field's text stays as it
+    // is, and TextoMudou hears nothing of it: ItemIndex follows them here.
+    // QComboBox connected to its model before this, so its current entry and
+    // whatever it writes into the field are already settled.
+    const auto acompanha = [this] {
+        // An empty field with no entry chosen stays so: a nameless entry (a
+        // separator is one) is not chosen by merely being there.
+        if (indice_ < 0 && currentText().isEmpty())
+            return;
+        indice_ = EntradaDoTexto(*this, currentText());
+        MarcaNaLista();
+    };
+    connect(model(), &QAbstractItemModel::rowsInserted, this, acompanha);
+    connect(model(), &QAbstractItemModel::rowsRemoved, this, acompanha);
+    connect(model(), &QAbstractItemModel::rowsMoved, this, acompanha);
+    connect(model(), &QAbstractItemModel::layoutChanged, this, acompanha);
+    connect(model(), &QAbstractItemModel::modelReset, this, acompanha);
+    connect(model(), &QAbstractItemModel::dataChanged, this,
+            [this, acompanha](const QModelIndex& primeira, const QModelIndex& ultima) {
+                const bool renomeada = indice_ >= 0 && indice_ >= primeira.row() && indice_ <= ultima.row()
+                    && itemText(indice_) != currentText();
+                if (!renomeada) {
+                    acompanha();
+                    return;
+                }
+                // The entry chosen has a new name that the field did not take
+                // (the list is disabled, or the entry was named by typing).
+                SetItemIndex(indice_);
+                emit OnChange(this);
+            });
 }
 
 void TComboBox::SetItemIndex(int indice)
@@ -38,15 +85,18 @@
 {
     if (indice < 0 || indice >= count() || !isEnabled())
         return;
-    // Whatever text change this makes is reported as it happens; choosing the
-    // entry the field already names is reported by Escolhido.
+    // Whatever text change this makes is reported as it happens; choosing an
+    // entry whose name the field already holds is reported by Escolhido.
     mudancaDeTexto_ = false;
+    // A slot of OnChange may put entries in or take them out: the name is read
+    // before the row can come to mean another entry.
+    const QString texto = itemText(indice);
     {
         // The selection the list moves to on the way (Qt 6.8 moves it with
         // the current index) is this choice, not another.
         const QScopedValueRollback<bool> marcando(marcando_, true);
         setCurrentIndex(indice);
-        setEditText(itemText(indice));
+        setEditText(texto);
     }
     Escolhido();
 }
@@ -80,13 +130,15 @@
         return;
     if (!isEnabled()) {
         // Nothing is written into a list out of reach (an assistive tool
-        // could): its text goes back as it was.
+        // could): its text goes back as it was. A new name given to the entry
+        // chosen is refused here too, when QComboBox writes it; the handler of
+        // dataChanged, which runs next, puts it in the field.
         const QScopedValueRollback<bool> calado(calado_, true);
         lineEdit()->setText(textoAnterior_);
         return;
     }
     textoAnterior_ = texto;
-    indice_ = findText(texto, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    indice_ = EntradaDoTexto(*this, texto);
     mudancaDeTexto_ = true;
     MarcaNaLista();
     emit OnChange(this);
@@ -94,9 +146,16 @@
 
 void TComboBox::Escolhido()
 {
+    // Going from one entry to another of the same name changes no text, so
+    // TextoMudou does not see it: the entry is noted here. (No current entry
+    // means that a slot of OnChange has already undone the choice.)
+    if (currentIndex() >= 0) {
+        indice_ = EntradaDoTexto(*this, currentText());
+        MarcaNaLista();
+    }
     // A choice from the list writes the entry's name into the field first,
-    // which was reported as it happened; an entry chosen again, whose name the
-    // field already held, is reported here.
+    // which was reported as it happened; an entry whose name the field already
+    // held, the same one or its namesake, is reported here.
     if (!mudancaDeTexto_)
         emit OnChange(this);
     mudancaDeTexto_ = false;
@@ -120,8 +179,10 @@
     if (selecionadas.size() != 1)
         return;
     const int linha = selecionadas.front().row();
+    // Read first, as in EscolheItem: a slot of OnChange may move the entries.
+    const QString texto = itemText(linha);
     setCurrentIndex(linha);
-    setEditText(itemText(linha));
+    setEditText(texto);
     Escolhido();
 }
 
